`lumetra import` refuses an input file whose name starts with a dash, because it takes the name for an unknown option. Accept the conventional `--` argument to end the options, so that such a file can be imported under its own name. Command lines without `--` must behave as before.

The argument loop in `ParseImportCommand` decides what an argument is from its text alone. After the known options have been compared, any non-empty argument whose first character is `-` sets the unknown option error, and only the remaining arguments can become `command.file`. A box file called `-box3.csv` therefore cannot be given by its bare name. The user has to rename it or write a path such as `./-box3.csv`, and a script that passes on whatever name it receives has to know about this.

The usual command-line convention is `--`, after which arguments are operands. I prefer it to guessing, for example by testing whether a file with that name exists, because a mistyped option must still be reported as one. The loop needs to remember that `--` has been met, and the file case has to come before the option comparisons. Otherwise a file named `--date` would still be read as an option after the separator. With the file case first, the last branch is reached only by an argument that starts with `-` and matches no option, so it becomes a plain `else`. The error texts stay the same, and an empty argument still goes to the file case.

Take `--date 12/06/2026 --save out -- -box3.csv`. At present the loop stops at the separator with "lumetra import: unknown option '--' (lumetra --help lists them)". With the change, `command.file` becomes `-box3.csv` and the loop sets no error. Without the separator, `-box3.csv` still gives the unknown option message with its own name in it.

Options have to stand before the separator: in `-- a.csv --date 12/06/2026`, the `--date` is a second file name and gets the "one file at a time" error. A second `--` is likewise a file name. Tests should pin down these cases, the dashed name with and without the separator, and an ordinary file name followed by options. The help text is probably kept elsewhere and would deserve a mention of `--` later. It also has to be checked that the code that fills `importArgs` passes `--` through.

@@ -132,11 +132,21 @@
     return &args[++i];
   };
   bool haveDate = false;
+  // Set by "--": what follows it is a file name, even when it starts with '-'.
+  bool optionsEnded = false;
   // Parsing stops at the first error.
   for (std::size_t i = 0; i < args.size() && command.error.empty(); ++i) {
     const std::string& arg = args[i];
     const std::string* v = nullptr;
-    if (arg == "--date") {
+    if (optionsEnded || arg.empty() || arg[0] != '-') {
+      if (command.file.empty()) {
+        command.file = arg;
+      } else {
+        command.error = "lumetra import: one file at a time ('" + arg + "' is one too many)";
+      }
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--date") {
       // The error is already set by value().
       if ((v = value(i, arg)) == nullptr) break;
       haveDate = ReadDate(*v, command);
@@ -161,12 +171,8 @@
       } else {
         command.error = "lumetra import: --add-hours wants 0, 24, 48 or 72, not '" + *v + "'";
       }
-    } else if (!arg.empty() && arg[0] == '-') {
+    } else {
       command.error = "lumetra import: unknown option '" + arg + "' (lumetra --help lists them)";
-    } else if (command.file.empty()) {
-      command.file = arg;
-    } else {
-      command.error = "lumetra import: one file at a time ('" + arg + "' is one too many)";
     }
   }
   long fromMs = 0;
